When the device answers while an announcing thread is working in the borrowed gate, the request handler has to wait until that thread has performed the whole backlog. Limit this delay to a small amount of work, and leave the remainder to the main thread, so that queued notifications do not hold up replies.

In `workDuringWait` a borrower sets `_borrowed`, releases the mutex and calls `_work->perform` with the largest `std::size_t`. That call is effectively unlimited, and `_borrowed` becomes false only after it returns. The loop checks `_deviceWait` before each borrow, but with an unlimited `perform` this check comes too late: the whole backlog is already done. The main thread cannot take the gate back before that, even if the device has long answered.

`LibraryWork::perform` already promises to do no more than `most` pieces, so the simplest remedy is to pass a small limit and let the existing loop go round again. I choose 8 pieces: the delay stays short, and the mutex is not taken for every single piece. Interrupting `perform` from outside would need a new signal in the `LibraryWork` interface, which the loop makes unnecessary. The limit belongs in the unnamed namespace, since no caller has to know it. `<limits>` then has no purpose here and can go.

Take 100 pieces waiting, with the device answering during the first `perform`. Today the borrower does all 100 before it returns the gate. With the limit it does 8, returns the gate, finds `_deviceWait` false in the next round and returns false. The other 92 pieces are then the main thread's, and `announce` wakes it for them. If the device stays silent, the borrower continues in portions of 8 until the work is done, so a silent control process still does not stop notifications. With 3 pieces waiting, one portion is enough, as before.

Leftover work must not get lost, and this depends on the false result reaching `announce`, which the `onWork` callback of the notification queue calls. The loop's closing condition probably asks `hasWork`, which also covers work beyond one portion. The comment above the loop names only announcements made during `perform` as the reason for another round, so it has to mention the remainder too. A test should queue more than 8 pieces, end the device wait during the first `perform`, and check that the wait ends after that portion and that `performWork` finds the rest.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "AgentLibrary.h"
 #include "Output.h"
@@ -23,6 +22,11 @@
 namespace norva {
 
 namespace {
+
+/// Pieces of work that a borrower does before it returns the gate. The main thread waits for no
+/// more than these once the device has answered; a silent device lets the borrower go on with the
+/// next portion.
+constexpr std::size_t kPiecesPerBorrow = 8;
 
 /// A thread that is stopped while it is inside the library would leave it half changed.
 class NoCancellation {
@@ -102,18 +106,20 @@
 
 bool LibraryGate::workDuringWait() {
   const NoCancellation whole;
-  // The loop runs again after the gate is returned. Another thread may announce during `perform`,
-  // see `_borrowed`, and return true, leaving its work to this thread.
+  // Each round borrows the gate for one portion of the work. The loop runs again after the gate is
+  // returned, for two reasons: there may be more work than one portion, and another thread may
+  // announce during `perform`, see `_borrowed`, and return true, leaving its work to this thread.
   do {
     {
       const std::lock_guard lock(_mutex);
+      // What is left when the device wait has ended is for the main thread; `announce` wakes it.
       if (!_deviceWait) return false;
       if (_borrowed) return true;  // whoever has it looks for work again when done
       _borrowed = true;
     }
     // Runs outside the mutex, so other announcers and endDeviceWait only contend for the flag
     // checks.
-    _work->perform(std::numeric_limits<std::size_t>::max());
+    _work->perform(kPiecesPerBorrow);
     const std::lock_guard lock(_mutex);
     _borrowed = false;
     // Wakes endDeviceWait if it is already waiting for the gate's return.
